A Set-Cookie2 header with a semicolon inside a quoted value is cut at that semicolon, so `a="x;y"` is stored as the broken value `"x`. Semicolons between a pair of quotes should stay part of the value, as commas already do. Plain Set-Cookie parsing must not change.

`parse_one` ends the name=value pair at `line.find(';')` and ends each attribute at `attributes.find(';')`. Neither search knows about quotes. That suits Set-Cookie, where a quote is an ordinary character, but `parse_one` also handles Set-Cookie2, whose values may be quoted. The Set-Cookie2 parser already keeps commas inside quotes, so a quoted comma survives while a quoted semicolon truncates the value.

Take the Set-Cookie2 text `a="x;y"; Path=/p`. Today `semi` is 4, `pair` is `a="x`, and the attributes begin with the stray piece `y"`. With quotes respected, `semi` is 7, `pair` is `a="x;y"`, and the attributes hold only the path. The same flaw affects attributes: `Path="/p;q"` is currently cut to `Path="/p`, whereas it should reach the attribute handling whole. Both searches therefore need the same rule, and fixing only the first would leave quoted attributes broken.

`parse_one` already receives `quoted_attributes`, which tells the two header forms apart, so I can pass it to one small search helper. When it is false, the helper returns the first semicolon, exactly as `find` does, and Set-Cookie results stay the same. I prefer this to respecting quotes in both forms, because that would change how existing Set-Cookie lines are read. The quotes around the cookie's own value stay in `pair`; only the location of the cut changes.

An unclosed quote needs a decision. If it hid everything after it, `a="x; Path=/p` would lose its path, which is found today. The helper therefore jumps only when a closing quote exists and otherwise treats the quote as a plain character, so `semi` stays 4 for that input. Tests should pin down a quoted semicolon in the value, one in a quoted `Path`, the unclosed quote, and `a="x;y"` sent as plain Set-Cookie, which must still be cut at the first semicolon.

@@ -26,6 +26,19 @@
     return s;
 }
 
+// Finds the semicolon that ends the first piece of s, or npos. With skip_quoted, semicolons
+// between a pair of quotes do not count; a quote that never closes is a plain character.
+std::size_t find_semicolon(std::string_view s, bool skip_quoted) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ';') return i;
+        if (skip_quoted && s[i] == '"') {
+            std::size_t close = s.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A dotted-decimal host cannot take cookies for a parent "domain".
 bool is_ipv4_literal(std::string_view host) {
     // Any string made only of digits and dots counts, so such a host matches only a domain equal
@@ -68,8 +81,9 @@
 
 std::optional<Cookie> parse_one(std::string_view line, std::string_view host, std::string_view path,
                                 CookieClock::time_point now, bool quoted_attributes) {
-    // The first semicolon ends the name=value pair; without one there are no attributes.
-    std::size_t semi = line.find(';');
+    // The first semicolon, outside quotes for Set-Cookie2, ends the name=value pair; without one
+    // there are no attributes.
+    std::size_t semi = find_semicolon(line, quoted_attributes);
     std::string_view pair = line.substr(0, semi);
     std::string_view attributes = semi == std::string_view::npos ? "" : line.substr(semi + 1);
     std::size_t eq = pair.find('=');
@@ -85,7 +99,7 @@
     std::string domain;
     std::string cookie_path;
     while (!attributes.empty()) {
-        semi = attributes.find(';');
+        semi = find_semicolon(attributes, quoted_attributes);
         std::string_view av = attributes.substr(0, semi);
         attributes = semi == std::string_view::npos ? "" : attributes.substr(semi + 1);
         eq = av.find('=');
